The builder can only put the generated tables into a named file, so looking at them or comparing them with an earlier build means creating a scratch file. Passing "-" as OUT.cpp should print the generated source to standard output and write no file.

After reading the three tables, the program builds a path from argv[4], appends ".tmp", writes the source there and finally calls fs::rename to move it to out_path. That suits a build, because a run that fails halfway leaves no half-written source under the final name. It also means the output has to be a place where a sibling file can be created and renamed. Passing /dev/stdout does not work around this: the program tries to open /dev/stdout.tmp, which an ordinary user normally cannot create, and throws "cannot write /dev/stdout.tmp". Passing "-" today writes "-.tmp" and renames it to a file literally called "-".

I take "-" as the name for standard output because it is the usual convention and keeps the argument list as it is. The text must be the same for both destinations, so the statements that emit the banner comment, the include, the namespace and the three tables go into one local lambda, write_source, which takes a std::ostream. Two copies of those statements could drift apart. The lambda captures the tables by reference, so no new parameters are needed. The file route keeps its temporary file, both stream checks and the rename.

With "-", write_source receives std::cout and the program returns 0 before any path is built, so neither "-.tmp" nor "-" appears. Output to std::cout may be buffered, so a full disk behind a redirection could go unnoticed until exit. I therefore flush and check the stream, and throw "cannot write to standard output" on failure. Anyone who really wants a file called "-" can pass "./-", which does not equal "-" and still takes the file route. On Windows, standard output is normally in text mode, so line endings there may differ from those of the file, which is opened in binary mode.

A test should run the builder on the same small inputs once with a file name and once with "-", and on a Unix system expect identical bytes. It should also check that the second run exits with 0 and leaves no new file in the working directory.

@@ -8,10 +8,13 @@
 // the Rime dictionary after its "..." header line is "text<TAB>reading[<TAB>weight]"; only
 // single characters are kept, with their readings in the file's order, each once, leaving out
 // readings whose weight is 0 or 0%. Standard library only.
+//
+// When OUT.cpp is "-", the source goes to standard output and no file is written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -133,17 +136,25 @@
         const auto phrases = opencc_table(argv[1]);
         const auto characters = opencc_table(argv[2]);
         const auto pinyin = pinyin_table(argv[3]);
-        const fs::path out_path(argv[4]);
-        const fs::path temp = out_path.string() + ".tmp";
-        {
-            std::ofstream out(temp, std::ios::binary);
-            if (!out) throw std::runtime_error("cannot write " + temp.string());
+        const auto write_source = [&](std::ostream& out) {
             out << "// Generated at build time by tools/chinese_data_builder.cpp; do not edit.\n"
                    "#include \"search/chinese_data.h\"\n\nnamespace tembrio::chinese_data {\n\n";
             write_table(out, "T2S_PHRASES", phrases);
             write_table(out, "T2S_CHARACTERS", characters);
             write_table(out, "PINYIN", pinyin);
             out << "}  // namespace tembrio::chinese_data\n";
+        };
+        if (std::string(argv[4]) == "-") {
+            write_source(std::cout);
+            if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+            return 0;
+        }
+        const fs::path out_path(argv[4]);
+        const fs::path temp = out_path.string() + ".tmp";
+        {
+            std::ofstream out(temp, std::ios::binary);
+            if (!out) throw std::runtime_error("cannot write " + temp.string());
+            write_source(out);
             if (!out) throw std::runtime_error("cannot write " + temp.string());
         }
         fs::rename(temp, out_path);
